A chart with a logarithmic scale is described to a screen reader exactly like a linear one. The description gives only the caption, the bar count and the unit, so a listener takes values of 1 and 10 as heights in proportion. A bar whose value lies outside the scale's limits is read out without any hint of that. The description should say that the scale is logarithmic and, where the limits form a usable scale, name both ends legibly. A first or second value beyond such a scale should say so in its bar's label. Linear charts must keep their present wording.

`DescribeChart` builds its sentence from the caption, the number of bars and the unit, and then closes it with a full stop. Nothing in that sequence asks how values become heights. The labels have the same gap: `SpokenValue` formats a number with the chart's mask and separator, appends the suffix and returns. `LogScale` changes the whole meaning of the picture, yet the words for it are the same as for a linear chart.

That matters because the description stands in for the picture. On a logarithmic scale from 0.01 to 100, a value of 1 reaches halfway up the plot, while a listener who assumes proportion places it at a hundredth of the height. The control's documentation also says that a value at or below `LowerLimit` is drawn as an empty bar. A sighted reader sees that at once, but a listener hears an ordinary number.

I put the scale at the end of the existing sentence, after the unit and before the full stop. The caption, count and unit therefore keep their order, and a linear chart gets an empty string in that position. `DescribeCharts` takes its wording from `DescribeChart`, so a stacked page should say for each chart whether it is logarithmic, which is useful when the two kinds are mixed.

Take the caption "Load", one bar, the suffix " kg" and a logarithmic scale from 0.01 to 100. At present the text is "Load. 1 bar, values in kg." and afterwards it is "Load. 1 bar, values in kg, on a logarithmic scale from 0.01 to 100." With `LogScale` off, the same chart still gives the first text. I do not repeat the unit after the two limits, because the sentence has just named it.

The obvious way to write the limits is to reuse `SpokenValue`, but the mask makes that wrong. `ValueMask` is chosen for the bars' values, and a lower limit of 0.001 under a mask of 2 would probably be read as "0.00", which is an impossible start for a logarithmic scale. I use `std::to_chars` on the float in fixed notation instead. It gives the shortest digits that identify the float, so 0.001 stays "0.001" and 100 stays "100", and no limit turns into an exponent. It always writes a point, so I replace that point with the chart's `DecimalSeparator`, and a chart with a decimal comma says "0,001". A buffer of 64 characters is enough, since a positive float needs fewer than 50 in this form.

The limits are not always usable. `SetLowerLimit` accepts only a finite number above 0, but `UpperLimit` can be at or below it, infinite or NaN. The paint of such a scale fails, yet `DescribeChart` can still be called and returns its words without symbols when the chart is not painted. In that case I say only ", on a logarithmic scale", because reading out a range that runs backwards would mislead. One predicate, `HasLogEnds`, decides this both for the sentence and for the labels, so a label never refers to a scale whose ends are missing from the description.

For the labels I extend `SpokenValue` itself rather than the loop, because both the first and the second value pass through it. The words then follow the number they belong to. With a suffix of " kg", a mask of 2 and the scale from 0.01 to 100, a bar named "Liquid" at 0.004 is now probably "Liquid, 0.00 kg" and becomes "Liquid, 0.00 kg, below the scale". A second value of 150 on the same scale ends in ", above the scale".

A value equal to a limit gets no extra words. At `LowerLimit` the bar is empty, but the listener hears the same quantity as the start of the scale, and "below" would be false. The comparison uses the stored floats and not the formatted text, so rounding by the mask does not affect the outcome. A NaN value fails both comparisons and keeps its present label.

I considered marking values above `UpperLimit` on linear charts as well, but that would change labels that programs get today, and it is a separate question from the logarithmic scale. With `LogScale` off, `HasLogEnds` is false and `SpokenValue` appends an empty string, so linear labels stay character for character the same. `LogScale` is off by default, so callers that never set it notice nothing.

Tests should pin down the full sentence for a logarithmic chart with a unit, and the same chart with `LogScale` off. They should also cover a lower limit of 0.001 under a mask of 2, the decimal comma, and an `UpperLimit` below `LowerLimit` on an unpainted chart. For the labels, a recorded chart with values below, exactly at and above the limits is enough, with `SecondSerieMarks` on so that the second value is checked too.

@@ -3,7 +3,8 @@
  * temporary host on the chart, whose screen is a recorded bitmap, paints once into it and then
  * gives the former host back. The description takes its bar rectangles from the layout that
  * painting leaves behind, so a chart has to be recorded before it is described, as ChartFigure
- * does. Several charts are stacked downwards, in the picture and the description alike.
+ * does. Several charts are stacked downwards, in the picture and the description alike. A
+ * logarithmic scale is put in words too, as its bars are not in proportion to their values.
  */
 #include <karvo/Karvo.h>
 #include <karvo/KarvoFigure.h>
@@ -12,6 +13,8 @@
 #include <karvo/ValueFormat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,8 +63,48 @@
     TBitmap FScreen{TRasterKind::Recorded};
 };
 
+// Whether the chart has a logarithmic scale with two ends to name. An UpperLimit that is not
+// finite, or not above LowerLimit, makes no scale.
+bool HasLogEnds(const TKarvo& Chart) {
+    return Chart.LogScale() && std::isfinite(Chart.UpperLimit()) &&
+           Chart.UpperLimit() > Chart.LowerLimit();
+}
+
+// An end of the scale in as many digits as it needs, whatever ValueMask says: with two digits a
+// LowerLimit of 0.001 would be read as zero, where no logarithmic scale can start.
+std::string SpokenLimit(const TKarvo& Chart, float Limit) {
+    char Digits[64]; // a positive float takes fewer than 50 characters in fixed notation
+    const auto Written =
+        std::to_chars(Digits, Digits + sizeof(Digits), Limit, std::chars_format::fixed);
+    std::string Text(Digits, Written.ptr);
+    // to_chars writes a point in every locale.
+    if (const auto Point = Text.find('.'); Point != std::string::npos)
+        Text.replace(Point, 1, Chart.DecimalSeparator());
+    return Text;
+}
+
+// What the description says of the scale; empty for a linear one.
+std::string ScaleWords(const TKarvo& Chart) {
+    if (!Chart.LogScale()) return {};
+    std::string Words = ", on a logarithmic scale";
+    if (HasLogEnds(Chart))
+        Words += " from " + SpokenLimit(Chart, Chart.LowerLimit()) + " to " +
+                 SpokenLimit(Chart, Chart.UpperLimit());
+    return Words;
+}
+
+// What follows a value that lies beyond a logarithmic scale. A value equal to one of the ends is
+// on the scale, and NaN is on neither side of it.
+const char* OffScaleWords(const TKarvo& Chart, float Value) {
+    if (!HasLogEnds(Chart)) return "";
+    if (Value < Chart.LowerLimit()) return ", below the scale";
+    if (Value > Chart.UpperLimit()) return ", above the scale";
+    return "";
+}
+
 std::string SpokenValue(const TKarvo& Chart, float Value) {
-    return FormatTipValue(Value, Chart.ValueMask(), Chart.DecimalSeparator()) + Chart.ValueSuffix();
+    return FormatTipValue(Value, Chart.ValueMask(), Chart.DecimalSeparator()) +
+           Chart.ValueSuffix() + OffScaleWords(Chart, Value);
 }
 
 } // namespace
@@ -85,13 +128,17 @@
     D.Description += std::to_string(Bars) + (Bars == 1 ? " bar" : " bars");
     const std::string_view Unit = SuffixUnit(Chart.ValueSuffix());
     if (!Unit.empty()) D.Description += ", values in " + std::string(Unit);
-    D.Description += ".";
+    // On a logarithmic scale the text above ends in "values in kg, on a logarithmic scale from
+    // 0.01 to 100."
+    D.Description += ScaleWords(Chart) + ".";
     // Without a paint there is no layout to read, and a plot this narrow gets no symbols either;
     // the words alone are returned.
     if (!Chart.Painted() || Chart.PlotWidth() < MinDrawnPlotWidth) return D;
     const TSlots Slots = Chart.Slots();
     for (int Bar = 1; Bar <= Slots.Count(); ++Bar) {
         const TBarInfo& Info = Chart.BarList()[std::size_t(Bar - 1)];
+        // Either value says so itself when it lies beyond a logarithmic scale, as in
+        // "Liquid, 0.00 kg, below the scale".
         std::string Label = Info.Name.str() + ", " + SpokenValue(Chart, Info.FirstSerie);
         if (Chart.SecondSerieMarks())
             Label += ", second value " + SpokenValue(Chart, Info.SecondSerie);
